`zero_mean` and `centre_and_scale` subtract the means on several threads, but two of their other steps use one thread, however many are available. These are the column sums and, in `centre_and_scale`, the search for the largest magnitude. On an input of many rows and hundreds of columns, both steps read the whole matrix while the other cores idle.

Let the column sums of wide matrices and the search in large matrices use the available cores. Results must stay the same to the last bit for any number of threads, and a matrix whose rows are all equal must still become NaN.

The comment at the top of the file says that `subtract` works row by row in parallel, and `centre_and_scale` ends in `multiply_all`, which spreads its work as well. Besides these steps there are two plain loops over the whole matrix. The general `add_rows` visits every entry of the matrix to form the column sums, and the loop over `X.all()` visits every entry again to find the largest magnitude. Both run on the calling thread alone, so on a large matrix they set a floor under the running time that more cores cannot lower.

The constraint that shapes everything is rounding. Column sums run in row order, and floating-point addition is not associative, so splitting the rows among threads and adding partial sums would change the last bits. Take a column holding 1e16, 1 and -1e16. In row order the 1 is lost in the second addition and the sum is 0. If one thread adds the first and last entries while another keeps the 1, the sum is 1. The result would then depend on the number of threads, which the toolkit rules out for its parallel loops.

The columns, however, are independent of each other. If each thread takes some of the columns and walks all rows in order for them, every column sees exactly the additions it sees today, starting from zero. So I divide the matrix by columns, not by rows. For the column above, the present loop gives 0 and the new one gives 0 as well, whichever thread runs it.

The simplest way to do that would hand each thread a range of columns and let it add straight into the shared `sums` array. I avoid this because two neighbouring ranges can meet within one cache line, and both threads would write to that line for every row. Instead, each pass keeps its sums in a small local array and copies them out once at the end, as the fixed-size `add_rows` already does with `held`.

A pass covers up to 32 columns. A much wider pass would leave a typical input of 50 columns in one piece, whereas 32 splits it into passes of 32 and 18 columns. A much narrower one would pick only a cache line or so out of each long row before jumping to the next. With 32 columns, a pass reads 256 adjacent bytes per row and needs only 256 bytes of stack.

The number of threads has to follow the amount of work, not the number of passes alone. `kElementwiseGrain` is the fewest elements for which another thread pays, which is 2048, or 64 rows of one full pass. I therefore compute the grain in passes as 64 divided by the row count, plus one. With 1000 rows the grain is 1, and with a single row it is 65, so a short matrix stays on the calling thread unless it is extremely wide. Taking the row count as at least 1 avoids a division by zero for an empty matrix.

As an example, take 1000 rows of 784 columns with eight threads available. Today one thread makes all 784,000 additions. With the new code there are 25 passes, the last of which starts at column 768 and has 16 columns, and the eight threads divide them among themselves. The search for the largest magnitude then gets eight ranges of 98,000 values each.

That search is easier, because a maximum does not depend on order. Each thread finds the largest magnitude of its own range and then raises a shared `std::atomic<double>` if it found more. The compare-and-exchange loop repeats only while the thread's value is still larger than the stored one. An array with one slot per thread would also work, but it needs an allocation and a second loop, and the atomic is touched only at the end of each range.

The comparison stays `>` against a start of 0, so a NaN is passed over just as it is today. It also never reaches the atomic, where a comparison with NaN could cause confusion. If all rows are equal and centring leaves only zeros, the search still returns 0, the factor is infinite, and 0 times it gives NaN. For two rows of 5 and 5 in one column, the mean is 5, both deviations are 0, and both entries end as NaN under the old and new code alike.

Since every version of `add_rows` now overwrites its output, the buffers no longer need to be zeroed in advance. The heap buffers in `zero_mean` and `centre_and_scale` can come from `malloc_array`, which returns null on failure just as `calloc_array` does, so `require_allocated` still throws in the same situation. Several comments explain why the zeros are there, and they have to change too, or they would mislead the next reader.

The cases for 2 and 3 columns keep their register sums and stay on one thread. They serve the embedding, which `zero_mean` centres on every iteration, and so few columns offer nothing worth splitting without touching the order of additions. Other counts up to 32 form a single pass, which also stays on the calling thread. `centre_and_scale` still gains from the parallel search on such matrices once they hold at least 4096 values, since a second thread needs 2048 of its own.

Tests should compare means and results bit for bit with a plain row-order loop, for column counts around the pass boundary such as 31, 32, 33, 64 and 65, and with one thread as well as several. A column like the one with 1e16 would expose a change in the order of additions that cancels the two large entries before the 1 is added. For the search, the largest magnitude should be placed in the first, a middle and the last range in turn, once as a negative number. The existing test on 997 rows of 7 columns already has 6979 values, enough for up to three threads in the search.

@@ -1,15 +1,19 @@
 /*
  * Centres the columns of a matrix on zero and can also scale it to a largest magnitude of 1.
- * column_means sums each column in row order into a zeroed buffer, using fixed-size register sums
- * for 2 or 3 columns, then multiplies by the reciprocal of the row count; subtract then removes
- * the means row by row in parallel. centre_and_scale keeps the means and factor in an InputScale,
- * so that scale_alike can repeat the same subtraction and multiplication on further rows.
+ * column_means sums each column in row order, using fixed-size register sums for 2 or 3 columns
+ * and otherwise passes over a few columns each, which run in parallel; then it multiplies by the
+ * reciprocal of the row count. subtract then removes the means row by row in parallel.
+ * centre_and_scale also searches for the largest magnitude in parallel. It keeps the means and
+ * factor in an InputScale, so that scale_alike can repeat the same subtraction and multiplication
+ * on further rows.
  */
 #include "stats/centring.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 #include "stats/elementwise.h"
 #include "util/malloc_array.h"
@@ -28,20 +32,45 @@
             held[d] += X[n * Columns + d];
         }
     }
-    // This overwrites sums rather than adding to them, unlike the general overload, so the zeros
-    // are needed only for other column counts.
+    // This overwrites sums rather than adding to them, as the general overload does.
     std::copy_n(held, Columns, sums);
 }
 
-void add_rows(const double* X, std::size_t rows, std::size_t columns, double* sums) {
+/// Most columns that are summed in one pass over the rows.
+constexpr std::size_t kColumnsOfPass = 32;
+
+/// Writes the sums of the columns from `first`, as many as a pass takes or as there are.
+void sum_pass(const double* X,
+              std::size_t rows,
+              std::size_t columns,
+              std::size_t first,
+              double* sums) {
+    const std::size_t width = std::min(kColumnsOfPass, columns - first);
+    // Sums of its own keep a pass from writing, row after row, to a cache line that the pass over
+    // the neighbouring columns writes to as well.
+    double held[kColumnsOfPass] = {};
     for (std::size_t n = 0; n < rows; ++n) {
-        for (std::size_t d = 0; d < columns; ++d) {
-            sums[d] += X[n * columns + d];
+        for (std::size_t d = 0; d < width; ++d) {
+            held[d] += X[n * columns + first + d];
         }
     }
+    std::copy_n(held, width, sums + first);
 }
 
-/// Writes the mean of every column, for which there are zeros.
+void add_rows(const double* X, std::size_t rows, std::size_t columns, double* sums) {
+    const std::size_t passes =
+        columns / kColumnsOfPass + (columns % kColumnsOfPass == 0 ? 0 : 1);
+    // Fewest passes that another thread is worth: those of kElementwiseGrain elements, at least 1.
+    const std::size_t grain =
+        kElementwiseGrain / kColumnsOfPass / std::max<std::size_t>(rows, 1) + 1;
+    // Workers share out columns, never rows: each column is still summed in row order, so the
+    // number of threads does not change how it is rounded.
+    parallel_for_each(passes, grain, [=](std::size_t pass) {
+        sum_pass(X, rows, columns, pass * kColumnsOfPass, sums);
+    });
+}
+
+/// Writes the mean of every column, whatever `means` holds before.
 void column_means(const double* X, std::size_t rows, std::size_t columns, double* means) {
     switch (columns) {
         case 2:
@@ -71,6 +100,26 @@
     });
 }
 
+/// The largest absolute value, 0 if there are no values; NaN is passed over.
+double largest_magnitude(std::span<const double> values) {
+    std::atomic<double> largest = 0.0;
+    parallel_for(
+        values.size(), kElementwiseGrain, [&](std::size_t /*worker*/, IndexRange range) {
+            double found = 0.0;
+            for (std::size_t i = range.begin; i < range.end; ++i) {
+                const double magnitude = std::fabs(values[i]);
+                if (magnitude > found) {
+                    found = magnitude;
+                }
+            }
+            double known = largest.load();
+            while (found > known && !largest.compare_exchange_weak(known, found)) {
+                // The failed exchange has put the present value into known.
+            }
+        });
+    return largest.load();
+}
+
 }  // namespace
 
 void zero_mean(double* X, std::size_t rows, std::size_t columns) {
@@ -78,10 +127,9 @@
     double few_means[8] = {};
     MallocArray<double> many_means;
     double* means = few_means;
-    // More than eight columns take zeroed heap memory, because the general add_rows adds into
-    // whatever the buffer holds.
+    // More than eight columns take heap memory, which needs no zeros: column_means overwrites it.
     if (columns > std::size(few_means)) {
-        many_means = calloc_array<double>(columns);
+        many_means = malloc_array<double>(columns);
         require_allocated(many_means);
         means = many_means.get();
     }
@@ -91,20 +139,14 @@
 
 InputScale centre_and_scale(MatrixView<double> X) {
     InputScale scale;
-    const auto means = calloc_array<double>(X.columns);
+    const auto means = malloc_array<double>(X.columns);
     require_allocated(means);
     column_means(X.values, X.rows, X.columns, means.get());
     subtract(X.values, X.rows, X.columns, means.get());
     scale.means.assign(means.get(), means.get() + X.columns);
-    // This is the largest magnitude after centring. If every entry is 0, the factor below is
-    // infinite and 0 times it gives NaN.
-    double largest = 0.0;
-    for (const double value : X.all()) {
-        if (std::fabs(value) > largest) {
-            largest = std::fabs(value);
-        }
-    }
-    scale.factor = 1.0 / largest;
+    // This is the largest magnitude after centring. If every entry is 0, the factor is infinite
+    // and 0 times it gives NaN.
+    scale.factor = 1.0 / largest_magnitude(X.all());
     multiply_all(X.values, X.size(), scale.factor);
     return scale;
 }
